Pictures with many notes are drawn as density images. There, a note whose pitch, value or time is off the picture is counted as clipped, but it only adds to a cell in its block's colour. Nothing tells it from its neighbours, although the header says that pitches off the roll are marked at its edge, as they are when notes are drawn singly. Please show clipped notes in red in density pictures too, both on the roll and in the strips. Pictures with singly drawn notes should keep their present output, and the clipped count should stay the same.

In a density picture, `writeDensity` already knows which notes are off the picture. For the roll it tests `span.clipped` and the two places `Above` and `Below`, and for each strip it tests whether the value's place is anything but `Inside`. In both cases the only result is `++clipped`. The note then goes into the grid like any other note, with its block's `colour`, so the finished image keeps no sign that it was clipped.

The header of the writer promises more. It says that pitches outside the window, and pitches that are not numbers, are drawn at the roll's edge and marked there. `NoteDrawer` keeps that promise with `markClip`, and `StripDrawer` keeps it with a path in `kClipColour`. The density branch draws at the edge but does not mark. The density picture is also where the eye needs the mark most, because a single stray note among more than 20000 is one faint cell.

One option is to add clipped notes to the existing grids in red instead of the block's colour. I reject it because `DensityGrid` mixes the colours of all notes in a cell and sets the opacity by the count on a logarithmic scale up to the fullest cell. One red note in a busy cell would turn into a slightly different mean colour, and one red note in an empty cell would be nearly transparent. It would also force the colour sums on for pictures that otherwise have one colour.

Another option is to write a mark for each clipped note while the notes are read, as the single drawing does. That ties the size of the document to the number of clipped notes, and a block whose p5 is wrong throughout could put a huge number of marks on top of each other. The point of the density images is that their size depends on the cells, so the marks should follow the same rule.

I therefore keep a small grid of flags beside each density grid, in a class `ClipMarks`. A clipped note sets the flag of the cell where it starts, and setting it again changes nothing. When the notes have been read, the marked cells that lie side by side in a row become one run, and each run is drawn as one shape over the image. The number of shapes is bounded by the cells, whatever the number of notes.

The roll needs just two rows of flags, one for each edge. A note below the window goes to the lower edge and any other clipped note to the upper one, which is the rule `NoteDrawer` uses for its triangles. That covers a note whose pitch is fine but whose start or end is not finite, and a note without a pitch whose time is clipped: both get a mark on the upper edge.

A strip gets as many rows of flags as its density grid has. A value off the axis then lands in the top or bottom row, while a value that is on the axis but belongs to a note with a clipped time is marked in its own cell. This follows the single drawing, which puts the red dot at the height `stripY` gives. The row is now computed once and used for both the flag and the grid, so the mark always lies on the cell that holds the note.

As an example, take two notes above the window that start in columns 12 and 13, with the roll's top at 120. Today both add to row 0 of `pitches` and `clipped` rises by 2, but no red is drawn. With the new code the count rises by the same 2, and `cellCentre` gives 101 and 103, from `kLeft` 76 and a cell width of 2. The run is drawn as `M97.0 120.0L107.0 120.0L103.0 113.0L101.0 113.0Z`. A single note in column 12 gives the plain triangle `M97.0 120.0L105.0 120.0L101.0 113.0Z`.

For a strip whose top is at 300, an infinite value in column 12 falls in row 0. Today it is one more count in that cell. With the new code the strip also gets the path `M101.0 301.0h0.0`, because a row is 80 / 40 = 2 pixels high and 301 is the centre of the first one. The path has a round line cap, so a run of zero length still shows as a dot, just as the `h0` of the single drawing does.

The right edge needs care. `cellColumn` gives 546 for `kRight`, while the grid has columns 0 to 545. `DensityGrid::add` takes a column beyond the grid as the nearest one, and a strip value on the lower edge gives a row one past the last in the same way. `ClipMarks::add` clamps both numbers too, so such a note is marked in column 545, centred at 1167, and no index leaves the vector.

I want one definition of each red shape, so the triangle moves out of `NoteDrawer` into a free function `writeClipMark` that takes a range from `from` to `to`. When both ends are equal it prints three points and closes the path, which is the text `markClip` writes today. Only a longer range adds the fourth point. The red path of `StripDrawer::finish` likewise becomes `writeClipDots`, with the same attributes and the same check for an empty path. Singly drawn pictures therefore keep their output character for character.

The marks are drawn after the images, so the image cannot cover them. Those of the roll come once, under `roll`, after both the pitch image and the image of the row without a pitch. Those of each strip come directly after that strip's image, so the later readings of the notes, which fill further strips, need nothing extra. A picture without clipped notes gets no new elements, because `runs` returns at once when no cell was marked.

The cost is small. For a strip the flags are 546 by 40 bytes, far below the counts its density grid holds, and a note that is not clipped costs no more than the test it already goes through. `clipped` is still raised under the same conditions, so whatever reports that number should keep its value. `DensityField` now points at a `StripDensity`, which holds a grid and its marks together, so the step that plans a block's strips still passes one pointer per strip.

A test should write more than `kMaxSingleNotes` notes with one pitch above the window and one below, and look for one path of class `clip` on each edge of the roll. It should also check that two clipped notes in neighbouring columns give one path, that an infinite value in a strip gives a path in `kClipColour`, and that a density picture with no clipped notes has neither. A small picture with a clipped note is worth comparing with its present text, since its two drawing functions now live elsewhere.

@@ -351,6 +351,15 @@
   return title;
 }
 
+// The red mark of clipped notes on an edge of the roll, pointing away from it: a triangle for
+// notes at one place (`from` equal to `to`), its tip drawn out for a run of them side by side.
+void writeClipMark(Svg& svg, double from, double to, double edge, bool below) {
+  double tip = below ? edge + 7 : edge - 7;
+  svg.print("<path class=\"clip\" d=\"M%.1f %.1fL%.1f %.1fL%.1f %.1f", from - 4, edge, to + 4, edge, to, tip);
+  if (to > from) svg.print("L%.1f %.1f", from, tip);
+  svg.put("Z\"/>\n");
+}
+
 // The notes of one block, and the chord being drawn: consecutive notes with one start.
 struct ChordLine {
   double x = NAN;
@@ -387,7 +396,8 @@
     svg_.put("</title></rect>\n");
     if (clipped) {
       ++clipped_;
-      markClip(span.x, pitch.place == Place::Below ? l_.rollBottom : l_.rollTop, pitch.place == Place::Below);
+      const bool below = pitch.place == Place::Below;
+      writeClipMark(svg_, span.x, span.x, below ? l_.rollBottom : l_.rollTop, below);
     }
     chord(span.x, top, top + height, n.start);
   }
@@ -417,11 +427,6 @@
     double share = (level - l_.loudLow) / (l_.loudHigh - l_.loudLow);
     if (!(share > 0)) share = 0;  // minus infinity or not a number: the faintest
     return 0.3 + 0.7 * std::min(share, 1.0);
-  }
-
-  void markClip(double x, double edge, bool below) {
-    double tip = below ? edge + 7 : edge - 7;
-    svg_.print("<path class=\"clip\" d=\"M%.1f %.1fL%.1f %.1fL%.1f %.1fZ\"/>\n", x - 4, edge, x + 4, edge, x, tip);
   }
 
   // A line joins the notes of a chord, so that notes that sound together show as one.
@@ -491,6 +496,13 @@
     }
   }
   svg.frame(kLeft, s.top, kRight - kLeft, s.bottom - s.top);
+}
+
+// The red dots of a strip's clipped values, given as the data of one path; nothing when empty.
+void writeClipDots(Svg& svg, const std::string& dots) {
+  if (dots.empty()) return;
+  svg.print("<path fill=\"none\" stroke=\"%s\" stroke-width=\"5\" stroke-linecap=\"round\" d=\"%s\"/>\n",
+            kClipColour, dots.c_str());
 }
 
 // The marks of one strip, one pair of paths per block: a dot at each note's start at its
@@ -534,11 +546,7 @@
     dots_.clear();
   }
 
-  void finish() {
-    if (!clippedDots_.empty())
-      svg_.print("<path fill=\"none\" stroke=\"%s\" stroke-width=\"5\" stroke-linecap=\"round\" d=\"%s\"/>\n",
-                 kClipColour, clippedDots_.c_str());
-  }
+  void finish() { writeClipDots(svg_, clippedDots_); }
   uint64_t clipped() const { return clippedCount_; }
 
  private:
@@ -558,6 +566,9 @@
 
 constexpr double kCellWidth = 2;  // the width of a density cell
 
+// The middle of a column of density cells.
+double cellCentre(int column) { return kLeft + (column + 0.5) * kCellWidth; }
+
 int cellColumn(double x) {
   return static_cast<int>((x - kLeft) * (1 / kCellWidth));
 }
@@ -573,23 +584,100 @@
 
 constexpr size_t kStripsAtOnce = 8;  // density strips filled in one reading of the notes
 
+// The cells of a density image where clipped notes start. The image cannot show them itself:
+// one note among many is lost in the mean colour and the shade of its cell. So the cells are
+// remembered here and marked in red over the image, however many notes each of them holds.
+class ClipMarks {
+ public:
+  // A grid of `columns` x `rows` cells (both at least 1), none marked.
+  ClipMarks(int columns, int rows)
+      : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns) * static_cast<size_t>(rows)) {}
+
+  // Marks a cell. Rows and columns beyond the grid are taken as its nearest edge, as the
+  // density grid takes them.
+  void add(int row, int column) {
+    row = std::clamp(row, 0, rows_ - 1);
+    column = std::clamp(column, 0, columns_ - 1);
+    cells_[cell(row, column)] = 1;
+    any_ = true;
+  }
+
+  // Calls visit(row, first, last) for every run of marked cells side by side, row by row.
+  template <typename Visit>
+  void runs(Visit&& visit) const {
+    if (!any_) return;
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        if (!cells_[cell(row, column)]) continue;
+        const int first = column;
+        while (column + 1 < columns_ && cells_[cell(row, column + 1)]) ++column;
+        visit(row, first, column);
+      }
+    }
+  }
+
+  int rows() const { return rows_; }
+
+ private:
+  size_t cell(int row, int column) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+  }
+
+  int columns_, rows_;
+  bool any_ = false;
+  std::vector<char> cells_;  // row by row, 1 where marked
+};
+
+// The rows of the roll's marks: one for each of its edges.
+constexpr int kUpperEdge = 0;
+constexpr int kLowerEdge = 1;
+constexpr int kRollEdges = 2;
+
+void writeRollMarks(Svg& svg, const ClipMarks& marks, const Layout& l) {
+  marks.runs([&](int row, int first, int last) {
+    const bool below = row == kLowerEdge;
+    writeClipMark(svg, cellCentre(first), cellCentre(last), below ? l.rollBottom : l.rollTop, below);
+  });
+}
+
+void writeStripMarks(Svg& svg, const ClipMarks& marks, const Strip& s) {
+  const double cellHeight = kStripHeight / marks.rows();
+  std::string dots;
+  marks.runs([&](int row, int first, int last) {
+    char text[96];
+    std::snprintf(text, sizeof text, "M%.1f %.1fh%.1f", cellCentre(first), s.top + (row + 0.5) * cellHeight,
+                  cellCentre(last) - cellCentre(first));
+    dots += text;
+  });
+  writeClipDots(svg, dots);
+}
+
+// One strip drawn as density: its image and the marks over it, cell for cell.
+struct StripDensity {
+  DensityGrid grid;
+  ClipMarks marks;
+};
+
 // What one strip's density image takes from the notes of one block.
 struct DensityField {
   const Strip* strip;
-  DensityGrid* grid;
+  StripDensity* density;
   StripReading reading;  // of the block's values
 };
 
 // Fills density images from one reading of the notes, and draws them: with `roll`, those of
 // the roll and of the row of notes without a pitch (notes off the roll count in its top or
-// bottom row), and those of strips from..to.
+// bottom row), and those of strips from..to. Over the images come the red marks of the notes
+// that `clipped` counts: on the edges of the roll, and on their cells in the strips.
 bool writeDensity(Svg& svg, RunContext& run, const Layout& l, bool roll, size_t from, size_t to,
                   uint64_t& clipped) {
   const int columns = static_cast<int>((kRight - kLeft) / kCellWidth);
   const int rows = l.pitchHigh - l.pitchLow + 1;
   const int stripRows = static_cast<int>(kStripHeight / 2);
   DensityGrid pitches(roll ? columns : 1, roll ? rows : 1), lane(roll ? columns : 1, 1);
-  std::vector<DensityGrid> strips(to - from, DensityGrid(columns, stripRows));
+  ClipMarks rollMarks(columns, kRollEdges);
+  std::vector<StripDensity> strips(
+      to - from, StripDensity{DensityGrid(columns, stripRows), ClipMarks(columns, stripRows)});
   // The strips each block has values for, worked out once per block.
   size_t planned = static_cast<size_t>(-1);
   std::vector<DensityField> fields;
@@ -608,7 +696,10 @@
     Rgb colour = blockColour(b);
     if (roll) {
       PlacedValue pitch = rollPitch(block, n.values);
-      if (span.clipped || pitch.place == Place::Above || pitch.place == Place::Below) ++clipped;
+      if (span.clipped || pitch.place == Place::Above || pitch.place == Place::Below) {
+        ++clipped;
+        rollMarks.add(pitch.place == Place::Below ? kLowerEdge : kUpperEdge, first);
+      }
       if (pitch.place == Place::None) {
         lane.add(0, first, last, colour);
       } else {
@@ -621,8 +712,12 @@
     for (const DensityField& f : fields) {
       const Strip& s = *f.strip;
       PlacedValue p = stripPlace(s, stripNumber(f.reading, n.values));
-      if (p.place != Place::Inside || span.clipped) ++clipped;
-      f.grid->add(static_cast<int>((stripY(s, p) - s.top) * (stripRows / kStripHeight)), first, last, colour);
+      const int row = static_cast<int>((stripY(s, p) - s.top) * (stripRows / kStripHeight));
+      if (p.place != Place::Inside || span.clipped) {
+        ++clipped;
+        f.density->marks.add(row, first);
+      }
+      f.density->grid.add(row, first, last, colour);
     }
   };
   bool read = visitNotes(run.picture, note, [](size_t) {});
@@ -630,10 +725,12 @@
   if (roll) {
     writeImage(svg, pitches, kLeft, l.rollTop, width, l.rollBottom - l.rollTop);
     writeImage(svg, lane, kLeft, l.laneTop + 4, width, l.laneBottom - l.laneTop - 8);
+    writeRollMarks(svg, rollMarks, l);
   }
   for (size_t i = from; i < to; ++i) {
     writeStripFrame(svg, l, l.strips[i], i + 1 == l.strips.size());
-    writeImage(svg, strips[i - from], kLeft, l.strips[i].top, width, kStripHeight);
+    writeImage(svg, strips[i - from].grid, kLeft, l.strips[i].top, width, kStripHeight);
+    writeStripMarks(svg, strips[i - from].marks, l.strips[i]);
   }
   return read;
 }
